Alerts always open centred on the primary screen, wherever the user is. With several monitors, an alert can come up away from the window or pointer the user is working with. A waiting alert brought forward also stays on the screen where it first appeared. Two alerts of the same size land exactly on top of each other, so the older one is hidden, and a tall alert can start above the top of the screen.

Alerts should open on the screen the user is at and follow them there when brought forward. They should start inside the usable area and leave an edge of older alerts showing where the screen has room.

The placement in `DialogAlertPresenter::run` is a fixed formula. It takes `QGuiApplication::primaryScreen()`, reads its `availableGeometry()`, and moves the dialog so that it is centred horizontally with two thirds of its height above the middle. Nothing in it depends on where the user is, on other alerts, or on whether the result fits. On one monitor with one short alert that is fine, and I want that case to keep exactly the position it has today.

The first weakness is the choice of screen. An alert is a question, and a question on a monitor the user is not looking at tends to go unnoticed. This matters most for an unasked alert, which by the contract in `Alert` does not take the keyboard: the user gets no other hint that something waits. The primary screen is a desktop setting, and it says nothing about where the user is working.

`FloatingWindows` already offers the better signals. `keyboardHolder()` names the window the keyboard is held for during a capture, and `keyboardWindow()` names our top-level window that has the keyboard now. If either exists, the user is typing into that window, so its screen is the right one. I ask for the holder first, because while a grab is held the ordinary focus may be elsewhere. If no window of ours has the keyboard, the user is in another program, and the screen under the pointer is the closest estimate available.

I considered using the pointer alone, which is simpler. It is wrong when someone types in our settings window on one monitor while the mouse rests on another, and an alert caused by that window should appear beside it. The primary screen remains the last fallback, for a pointer that lies on no screen. `m_windows` may be null, since `bringForward` checks for that, so the screen lookup has to accept a null pointer and go straight to the pointer position.

The second weakness is overlap. `m_running` is a vector because several alerts can be up at once. Two dialogs of the same size get the same coordinates from the present formula, so the newer one covers the older completely. On an available area of 1920 by 1040 at the origin, `area.center()` is (959, 519), and a 420 by 210 dialog goes to (749, 379). A second one of that size goes to (749, 379) as well, and the user cannot tell that two questions are waiting.

The cure is a cascade: while the new frame covers the top-left corner of a visible older alert, or leaves less than 32 pixels of it showing to the left or above, the frame moves 32 pixels right and down. In the example the second dialog ends at (781, 411), and the first keeps a strip along its left and top edges. A new alert that is much shorter than the older one already leaves the older top edge free, so it stays centred. The loop always ends, because every step moves the frame further right and each older corner is at a fixed place.

Only visible alerts should count. An alert can already be answered and hidden while its entry is still in `m_running`, because an inner event loop has to return first. Stepping aside for a window that is no longer on the screen would look arbitrary. The alert being placed must also be skipped. In `run` it probably has not been registered yet at this point, but in `bringForward` it is `m_running.back()` itself, and it would otherwise push itself away from its old position.

The third weakness is the vertical bias. With two thirds of the height above the middle, any dialog taller than about three quarters of the available height starts above it. On an area of 1366 by 728 at the origin, the centre is (682, 363), and a 420 by 600 dialog gets a top of 363 minus 400, which is -37. An alert that bypasses the window manager has nobody to correct that. Under the new calculation its top is 0 and its left edge stays at 472.

I keep the frame inside the area after the cascade, since the cascade can also run past the right or bottom edge. The right and bottom limits are applied before the left and top ones, so a dialog larger than the area keeps its top-left corner, with the start of the message, visible. `std::clamp` does not suit this, because its lower bound would then exceed its upper bound. The price is that a long pile of alerts can bunch up again in the bottom-right corner, which I accept over placing buttons off the screen.

`bringForward` needs the same care. It is called when the user turns to the program through its hot key or menu, so that they see the alert the program waits for. Today it only activates the dialog, which may be on another monitor by then. I move it when the user's screen differs from `dialog->screen()`, before activating it. On the same screen it stays put, because the user may have dragged it somewhere on purpose. If the alert itself has the keyboard, the lookup returns its own screen and nothing moves.

For the size I use `frameGeometry()` rather than the bare width and height. Before the first show no frame is known and the two should agree, so the opening position matches the present formula. For an alert that is already up, the frame the window manager added is included, and the decoration stays inside the area too.

Tests should pin the single-screen position of a lone short alert to the present formula, check that a second alert of the same size ends 32 pixels right and down while the first is visible, and check that a tall alert starts at the top of the available area. With two screens, an alert should open on the screen of the window `keyboardWindow()` returns, and `bringForward` should move a waiting alert only when the screen differs.

@@ -3,16 +3,67 @@
 #include "app/base/AlertDialog.h"
 #include "platform/FloatingWindows.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QEventLoop>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
 namespace vorlith {
+
+namespace {
+
+// How much of an older alert a new one leaves to be seen, at its left or its top edge.
+constexpr int cascadeStep = 32;
+
+// The screen the user is at: that of the window of ours the keyboard is held for, or is in;
+// while another program has the keyboard, the one under the pointer. None without a screen.
+QScreen* screenOfUser(const FloatingWindows* windows)
+{
+    if (windows) {
+        const QWidget* window = windows->keyboardHolder();
+        if (!window)
+            window = windows->keyboardWindow();
+        if (window)
+            return window->screen();
+    }
+    if (QScreen* screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// Where the alert's top-left corner goes on `screen`: centred, a little above the middle, but
+// off the corners of the other alerts up now, so that the user sees there is more than one.
+QPoint placeOn(const QScreen& screen, const AlertDialog& dialog,
+               const std::vector<QPointer<AlertDialog>>& running)
+{
+    const QRect area = screen.availableGeometry();
+    const QSize size = dialog.frameGeometry().size();
+    QRect frame(area.center() - QPoint(size.width() / 2, size.height() * 2 / 3), size);
+    // An answered alert may still be listed, hidden, until the loops above its own have ended.
+    const auto coversAnother = [&] {
+        const QRect reach = frame.adjusted(1 - cascadeStep, 1 - cascadeStep, 0, 0);
+        return std::ranges::any_of(running, [&](const QPointer<AlertDialog>& other) {
+            return other && other.data() != &dialog && other->isVisible() && reach.contains(other->pos());
+        });
+    };
+    while (coversAnother())
+        frame.translate(cascadeStep, cascadeStep);
+    // Inside the area, which comes before the cascade. Left and top last: of an alert larger
+    // than the area, the beginning of the message shows.
+    frame.moveRight(std::min(frame.right(), area.right()));
+    frame.moveBottom(std::min(frame.bottom(), area.bottom()));
+    frame.moveLeft(std::max(frame.left(), area.left()));
+    frame.moveTop(std::max(frame.top(), area.top()));
+    return frame.topLeft();
+}
+
+} // namespace
 
 DialogAlertPresenter::DialogAlertPresenter(std::shared_ptr<FloatingWindows> windows) : m_windows(std::move(windows)) {}
 
@@ -20,10 +71,8 @@
 {
     AlertDialog dialog(alert);
     dialog.adjustSize();
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        dialog.move(area.center() - QPoint(dialog.width() / 2, dialog.height() * 2 / 3));
-    }
+    if (const QScreen* screen = screenOfUser(m_windows.get()))
+        dialog.move(placeOn(*screen, dialog, m_running));
     // Over a capture the overlays hold the keyboard and no window manager stacks anything above
     // them: the alert bypasses it too and takes the grab over until it ends. Otherwise it is an
     // ordinary dialog: a click on another program gives that program the keyboard and every key
@@ -108,6 +157,11 @@
     AlertDialog* dialog = m_running.back();
     if (!dialog->unasked())
         return false;
+    // The user may be at another screen than when the alert came up: it follows them there. On
+    // the same screen it stays where it is, which may be where the user put it.
+    const QScreen* screen = screenOfUser(m_windows.get());
+    if (screen && screen != dialog->screen())
+        dialog->move(placeOn(*screen, *dialog, m_running));
     m_windows->activate(dialog);
     return true;
 }
